When FindDataEnd already knows the last record from an earlier call, it should not need the index to confirm that this record still ends the data. Today that fails if a light writer left the record: its unused capacity is not in the file, so the stated length runs past the end of the file, and each such call looks through the index again. On a large, well-filled grid that is costly. Please recognise a record whose data end exactly where the file ends, and still report its stated end, so that nothing gets appended into its reserve. Results for fully written records must stay as they are.

FindDataEnd has a short way and a long way. The short way is FollowRecords: it starts at data.lastRecord, steps from record to record by the stated length, and succeeds if the last one ends exactly at fileLength. If it does not succeed, data is reset, the index is searched for entries, and ReadStatedEnd supplies the end of the highest record found.

The weakness is in what FollowRecords accepts as an end. It reads only the eight bytes of the length, and it returns false as soon as that length is greater than fileLength - record. A light writer does not write the capacity that the data leave unused, so a partly filled record at the end of the file always looks like this. The known position then does not help, and the index is searched on each call for as long as that record stays the last one.

Take a record at 1000 with a head of 44 bytes, a capacity of 500 and a filled length of 200. It states a length of 544, and the file ends at 1244. At present FollowRecords compares 544 with the remaining 244 and returns false. The index search then probably finds the same record at 1000, and ReadStatedEnd yields 1544. With the new lines, the filled end is 1000 + 44 + 200 = 1244, which equals fileLength, so the short way succeeds with lastRecord 1000 and end 1544 after a single read.

The information needed for this is already in the head that ReadStatedEnd parses. It checks that there is one version, that the length is the head size plus the capacity, and that the length is plausible. These are just the conditions under which an unwritten reserve can exist, so I want FollowRecords to rely on the same test and not on a second version of it. I therefore merge ReadLength and ReadStatedEnd into one function, ReadEnds, which fills a small struct with the stated length, the stated end and the end of the data. The last two stay 0 for a record that a light writer cannot have left.

The length must not depend on the parse being complete. A record with several versions has a longer head than the 44 bytes that are read, and the present walk steps over it by its length alone. So ReadEnds loads the length straight from the first eight bytes, as ReadLength does, and treats the other two values as extra knowledge. Reading 44 bytes in place of 8 is still one call per step.

There is one difference in the bounds to check. ReadLength is content with eight bytes before the end of the file, while ReadEnds wants a whole head and otherwise reports a length of 0. This cannot turn a success into a failure: a plausible length is at least kGridRecordHead, so with fewer bytes left than that, the present code returns false as well, either for an implausible length or for one that exceeds the rest. A position behind the end of the file also gives 0, and the plausibility check comes before the subtraction, so that the subtraction cannot wrap around.

The end needs care. FindDataEnd at present sets data.end to fileLength before it tries the short way, which is right only when the record is wholly in the file. For a light writer's record it would be harmful, because a later append could then land in the reserve, at 1244 in the example. So FollowRecords takes the whole DataEnd and sets the end to lastRecord plus the stated length. For a fully written record that sum is fileLength itself: a record at 1000 with length 544 in a file of 1544 bytes gives 1544 before and after.

I also consider stepping on to the end of the data when the file continues inside the reserve, since a light writer may append there. I leave that to the index. The bytes at that place may be another record, but they may also be the remains of an interrupted write, and the head alone does not tell which. An exact match with the end of the file has no such doubt, because nothing but the record itself lies before the end of its data. The limit of 64 steps stays too, as it concerns the cost of long chains and not this case.

A consequence is that data.lost is not refreshed when the short way succeeds for such a record; it keeps what the last search found. That is already so for fully written records, so the new case follows the existing rule. It is also less delicate here, since the reported end lies behind the reserve and not at the end of the file. The engine passes positions through NextPlace, which steps over the lost ones that are known.

On the long way the outcome stays the same. ReadEnds is called for data.lastRecord, a failed read still makes FindDataEnd return false, and data.end becomes the stated end, or 0 if there is no record or if its head does not qualify. If the short way fails after a few steps, it has already moved data.lastRecord, but data is reset right after that, so nothing of it remains.

Tests should pin down the record from the example with lastRecord preset, and a chain in which a full record at 1000 with length 544 is followed at 1544 by one with capacity 300 and filled length 100. With the file ending at 1688, the answer should be lastRecord 1544 and end 1888. To prove that the index is not consulted, a test can probably pass an index area without entries, for which a search would find no record. Two more cases belong there: a file that ends one byte before or behind the end of the data must still fall back to the index, and a record with several versions must still be stepped over.

@@ -38,41 +38,53 @@
   return true;
 }
 
-// The length that a record states; 0 if not even that is in the file.
-bool ReadLength(const ZrFileStream& file, bool swap, std::uint64_t fileLength, std::uint64_t record,
-                std::uint64_t& length) {
-  length = 0;
-  if (fileLength < sizeof length || record > fileLength - sizeof length) return true;
-  if (!file.ReadAt(record, &length, sizeof length)) return false;
-  length = LoadScalar<std::uint64_t>(&length, swap);
+// What the head of a record says of where it ends.
+struct RecordEnds {
+  // The length that it states, whatever else is in it; 0 if the file has no room for a head there.
+  std::uint64_t length = 0;
+  // Its stated end, if it is one that the light writer can have left; else 0.
+  std::uint64_t stated = 0;
+  // The end of its data, on the same condition. The light writer writes nothing behind that, so
+  // the file may end there.
+  std::uint64_t filled = 0;
+};
+
+// Reads the head of a record. False only if the file cannot be read.
+bool ReadEnds(const ZrFileStream& file, bool swap, std::uint64_t fileLength, std::uint64_t record,
+              RecordEnds& ends) {
+  unsigned char bytes[Format::kGridRecordHead];
+  Format::RecordHead head;
+  ends = {};
+  if (record == 0 || fileLength < sizeof bytes || record > fileLength - sizeof bytes) return true;
+  if (!file.ReadAt(record, bytes, sizeof bytes)) return false;
+  // A head with more versions is longer than these bytes, but its length is among them.
+  ends.length = LoadScalar<std::uint64_t>(bytes, swap);
+  const auto parse = Format::ParseRecordHead(bytes, sizeof bytes, Format::kGridFile, swap, head);
+  if (parse.outcome == Format::HeadParse::kComplete && head.versionCount == 1 &&
+      head.length == head.size + head.capacity && IsPlausibleLength(head.length)) {
+    ends.stated = record + head.length;
+    ends.filled = record + head.size + head.filledLength;
+  }
   return true;
 }
 
-// The stated end of a record, if it is one that the light writer can have left; else 0.
-bool ReadStatedEnd(const ZrFileStream& file, bool swap, std::uint64_t fileLength,
-                   std::uint64_t record, std::uint64_t& end) {
-  unsigned char bytes[Format::kGridRecordHead];
-  Format::RecordHead head;
-  end = 0;
-  if (record == 0 || fileLength < sizeof bytes || record > fileLength - sizeof bytes) return true;
-  if (!file.ReadAt(record, bytes, sizeof bytes)) return false;
-  const auto parse = Format::ParseRecordHead(bytes, sizeof bytes, Format::kGridFile, swap, head);
-  if (parse.outcome == Format::HeadParse::kComplete && head.versionCount == 1 &&
-      head.length == head.size + head.capacity && IsPlausibleLength(head.length))
-    end = record + head.length;
-  return true;
-}
-
-// Goes on from `record` to the records behind it, and tells whether the last of them, which it then
-// is, ends where the file does. Where that takes many steps, the index is as quick.
-bool FollowRecords(const ZrFileStream& file, bool swap, std::uint64_t fileLength,
-                   std::uint64_t& record) {
+// Goes on from the last record that is known to those behind it, and tells whether the last of
+// them ends where the file does: with all its length, or with its data if the light writer has left
+// it. Then `data` has that record and its stated end; else both are of no use. Where that takes
+// many steps, the index is as quick.
+bool FollowRecords(const ZrFileStream& file, bool swap, std::uint64_t fileLength, DataEnd& data) {
   constexpr int kSteps = 64;
-  std::uint64_t length;
-  for (int i = 0; i < kSteps && ReadLength(file, swap, fileLength, record, length); ++i) {
-    if (!IsPlausibleLength(length) || length > fileLength - record) return false;
-    if (length == fileLength - record) return true;
-    record += length;
+  RecordEnds ends;
+  for (int i = 0; i < kSteps && ReadEnds(file, swap, fileLength, data.lastRecord, ends); ++i) {
+    if (!IsPlausibleLength(ends.length)) return false;
+    const std::uint64_t rest = fileLength - data.lastRecord;
+    if (ends.length == rest || ends.filled == fileLength) {
+      data.end = data.lastRecord + ends.length;
+      return true;
+    }
+    // Something lies in the room that the record has reserved, or the file was cut.
+    if (ends.length > rest) return false;
+    data.lastRecord += ends.length;
   }
   return false;
 }
@@ -81,8 +93,7 @@
 
 bool FindDataEnd(const ZrFileStream& file, const Format::IndexArea& index, bool swap,
                  std::uint64_t fileLength, DataEnd& data) {
-  data.end = fileLength;
-  if (data.lastRecord != 0 && FollowRecords(file, swap, fileLength, data.lastRecord)) return true;
+  if (data.lastRecord != 0 && FollowRecords(file, swap, fileLength, data)) return true;
   const std::uint64_t ownStart = data.ownStart;
   data = {};
   data.ownStart = ownStart;
@@ -98,7 +109,10 @@
     return false;
   }
   std::sort(data.lost.begin(), data.lost.end());
-  return ReadStatedEnd(file, swap, fileLength, data.lastRecord, data.end);
+  RecordEnds ends;
+  if (!ReadEnds(file, swap, fileLength, data.lastRecord, ends)) return false;
+  data.end = ends.stated;
+  return true;
 }
 
 std::uint64_t NextPlace(const std::vector<std::uint64_t>& lost, std::uint64_t position) {
